When a value is refused for storage, the message says what is wrong but not where. "a number that is not finite" is little help when the number sits deep inside a large dictionary. The message should also give the fault's position as a JSON pointer within the key's value, such as "/points/2", and a bad key should be located by the dictionary holding it. Very long keys and positions should be shortened so the message stays readable. A fault in the outermost value, and a value that is too large, should read as they do today.

StorableCheck walks a value recursively and stops at the first fault. The result is an optional string that names the kind of fault, for example "a number that is not finite", and that string passes unchanged through every enclosing array and dictionary. The array loop in checkOne returns the problem of the failing item as it is, and checkEntry returns whatever check gives for the item. By the time whyNotStorable returns, the item's index and the entry's key are lost, although both loops had them in hand.

That loss matters because a key's value can be a large structure. UserDefaults.cpp builds a log message about refusing to store a value for a named key, and the reason probably ends up in that message. Someone reading it learns which key is affected, but still has to search the whole value for the one bad item.

The notation for a position already exists in this part of the program. DroppedEntry in DomainText.hpp has a within member that locates a lost entry by a JSON pointer into the key's value, with "/A-UUID" and "/list/2" as its examples. I want a refused value to be located the same way, so that a fault found before saving and one found while reading are described in the same terms.

There are two ways to know the position. One is to keep a current path during the walk, pushing before each item and popping after it. That costs work for every item of every good value, and good values are the normal case. The other is to collect the steps only while a fault travels back out: each level that receives a problem from an item appends its own index or key to a steps_ vector. A value without a fault then never touches the vector, so I choose this way.

The steps arrive innermost first, so the text has to be assembled in reverse order. I do that once, in a placed method that both public functions call on their result just before returning. It appends the word at and the quoted pointer after the existing reason. The existing words stay at the front, so code that looks for them still finds them, but a comparison with the complete text of a nested fault would notice the difference.

Take a dictionary whose key points holds an array of 1, 2 and a NaN. Today check reaches the NaN, and the result is "a number that is not finite". With the change, the array level records 2 and the dictionary level records points, so the result is the same words followed by at "/points/2". If the NaN is the whole value, no level records a step, and the text is what it is today.

The size fault needs separate treatment. check compares bytes_ with StoreLimits::maxValueBytes after each value, and bytes_ is a running total of everything visited so far. The item at which the total crosses the limit is only the one that happens to come last, and it may be tiny. Pointing at it would mislead the reader into blaming that item.

For example, an array of two texts of 3 MiB each passes the limit of 4194304 bytes while the second text is being checked. A position of "/1" would suggest that the second text is at fault, although the first is just as large. I therefore set a tooLarge_ flag where the size problem is created, and placed leaves such a message alone. Testing bytes_ in placed would not do, because a single huge text with invalid UTF-8 exceeds the limit too, and its fault does have a position.

A key that is not valid UTF-8 is a special case as well. checkEntry returns before it looks at the item, and I record no step there, because the broken key cannot be written into a readable message. The enclosing levels still add their steps, so the position names the dictionary that holds the key. It also follows that any key which does become a step has already passed isValidUTF8.

JSON pointers reserve two characters, so a key containing a slash or a tilde must be escaped, or the position would be ambiguous. A small pointerStep function writes "~" as "~0" and "/" as "~1". A key a/b with a bad text under it then appears as "/a~1b", which cannot be confused with an entry b inside a dictionary a. An empty key gives the step "/", which is also correct, and placed tests whether there are steps rather than whether the text is empty.

Keys can be long, and nesting can reach StoreLimits::maxDepth, which is 64, so the position needs bounds. I cut a key after at most 60 bytes and mark the cut with three dots. The cut moves back over continuation bytes, so that it never splits a character and leaves the message itself invalid. The whole position stops before a step that would take it past 200 bytes, and ends in "/..." instead. The outermost steps are the ones kept, because they tell the reader where to begin.

These two numbers fit together. A key of 60 bytes that all need escaping takes 120 bytes, and the slash and the dots bring the step to 124, so the outermost step always fits into 200. A static_assert records that relation for anyone who changes either number later. An array nested too deeply through first items gives 63 steps of "/0", which is 126 bytes, so that position is shown in full.

whyNotStorableEntry starts from checkEntry, so the entry's own key becomes the first step. That is the result I want: its header comment describes an entry of a dictionary that is a key's value, and the position is relative to that value. The same bad item then gets the same position whether the dictionary is checked whole or one entry at a time. The byte counts that both functions report are unaffected, since nothing new is added to bytes_.

Tests should pin a fault inside an array inside a dictionary, a fault in the outermost value with its text unchanged, and a key with both reserved characters. They should also cover an invalid key in a nested dictionary, an oversized array whose message carries no position, and a long key with a multibyte character across the sixtieth byte. One more test should compare whyNotStorable and whyNotStorableEntry on the same faulty entry. Any existing check on the exact text of a nested fault still has to be looked for.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform::defaults {
 
@@ -62,7 +65,40 @@
 
 namespace {
 
+// How much of a fault's place a message spells: the bytes of one key, and of the whole place.
+constexpr size_t maxStepKeyBytes = 60;
+constexpr size_t maxPlaceBytes = 200;
+// A slash, a key of escaped characters only and the dots of a cut.
+static_assert(1 + 2 * maxStepKeyBytes + 3 <= maxPlaceBytes, "the outermost step always fits");
+
+// A key (valid UTF-8) as one step of a JSON pointer: "~" is spelled "~0" and "/" is "~1".
+// A long key is cut between two characters and ends in dots.
+std::string pointerStep(const std::string& key) {
+    size_t end = key.size();
+    if (end > maxStepKeyBytes) {
+        end = maxStepKeyBytes;
+        while (end > 0 && (key[end] & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    std::string step;
+    for (const char c : std::string_view(key).substr(0, end)) {
+        if (c == '~') {
+            step += "~0";
+        } else if (c == '/') {
+            step += "~1";
+        } else {
+            step += c;
+        }
+    }
+    if (end < key.size()) {
+        step += "...";
+    }
+    return step;
+}
+
 // Walks the value once, adding up roughly what its text takes, and stops at the first fault.
+// Where the fault sits is noted on the way back out, so a good value pays nothing for it.
 class StorableCheck {
 public:
     // `depth` counts the arrays and dictionaries the value sits in, the domain's own included.
@@ -76,6 +112,7 @@
             std::visit([&](const auto& v) { return checkOne(v, depth); }, value.storage());
         if (!problem && bytes_ > StoreLimits::maxValueBytes) {
             problem = "larger than " + std::to_string(StoreLimits::maxValueBytes) + " bytes";
+            tooLarge_ = true;
         }
         return problem;
     }
@@ -87,11 +124,25 @@
         if (!isValidUTF8(key)) {
             return "a key that is not valid UTF-8";
         }
-        return check(item, depth + 1);
+        auto problem = check(item, depth + 1);
+        if (problem) {
+            steps_.push_back(pointerStep(key));
+        }
+        return problem;
     }
 
     // What the values checked so far take, by the measure of the size limit.
     size_t bytes() const { return bytes_; }
+
+    // The problem this check returned, followed by its place when it sits inside the value.
+    // A key that is not valid UTF-8 has the place of its dictionary. The size is a fault of
+    // the value as a whole, not of the item that happened to pass the limit.
+    std::optional<std::string> placed(std::optional<std::string> problem) const {
+        if (problem && !tooLarge_ && !steps_.empty()) {
+            *problem += " at \"" + place() + "\"";
+        }
+        return problem;
+    }
 
 private:
     using Problem = std::optional<std::string>;
@@ -125,8 +176,9 @@
         return isValidUTF8(v) ? Problem() : Problem("text that is not valid UTF-8");
     }
     Problem checkOne(const PlistValue::Array& v, int depth) {
-        for (const auto& item : v) {
-            if (auto problem = check(item, depth + 1)) {
+        for (size_t i = 0; i < v.size(); ++i) {
+            if (auto problem = check(v[i], depth + 1)) {
+                steps_.push_back(std::to_string(i));
                 return problem;
             }
         }
@@ -144,7 +196,21 @@
         return std::nullopt;
     }
 
+    // The steps as a JSON pointer, the outermost first; dots stand for those that do not fit.
+    std::string place() const {
+        std::string text;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (text.size() + 1 + step->size() > maxPlaceBytes) {
+                return text + "/...";
+            }
+            text += "/" + *step;
+        }
+        return text;
+    }
+
     size_t bytes_ = 0;
+    bool tooLarge_ = false;          // the fault found is the size
+    std::vector<std::string> steps_; // the way to the fault, the innermost step first
 };
 
 } // namespace
@@ -156,7 +222,7 @@
     if (bytes) {
         *bytes = storable.bytes();
     }
-    return problem;
+    return storable.placed(std::move(problem));
 }
 
 std::optional<std::string> whyNotStorableEntry(const std::string& key, const PlistValue& value,
@@ -165,7 +231,7 @@
     StorableCheck storable;
     auto problem = storable.checkEntry(key, value, 1);
     bytes = storable.bytes();
-    return problem;
+    return storable.placed(std::move(problem));
 }
 
 } // namespace platform::defaults
